The interface test of thinking scores checks one situation: the engine plays Black and is a queen up. A score that loses its sign, or whose sign is right for one colour alone, would still pass. Please also cover the engine playing White a queen up, and a queen down as either colour, because an interface uses this score to show who stands better.

The present check sets up 3qk3/8/8/8/8/8/8/4K3 with White to move, sends e1e2 and reads the engine's answer as Black. It takes the last thinking line before the move and expects a score above 500. That proves the sign for one colour and one direction. It does catch a score given from White's side, since that would be strongly negative here. It does not catch a score that is simply negated White's view, or one that has lost its sign altogether.

Two example values show the gap. Suppose the program sent the absolute value, about 900 for a queen. The present expectation, score > 500, holds. With White to move from 4k3/8/8/8/8/8/8/3QK3 and e1e2 sent, the engine is Black without a queen, and the same fault again gives 900. The new expectation there is below -500, so the test fails as it should. Likewise, if the program always negated White's view, Black a queen up would still give about 900 and pass, while White a queen up would give about -900 and fail the new check for more than 500.

I keep the existing check and put the other three combinations in a table in a second test. White's two cases use a position with Black to move and send e8e7, so that the engine has to answer as White. The bounds stay at 500 and -500: a queen should clear them easily, and an exact evaluation would tie the test to tuning. In each position the engine's king has several legal moves, so a forced reply should not cut the thinking output short. A side with a bare king could in principle be made to resign, but I expect the default settings not to do that on the first move. This is worth confirming when the test runs, because the test waits for a move.

Both tests need the score from the last thinking line, so that parsing moves into LastScore, next to the other helpers that read interface output. A helper that returns a value cannot use ASSERT_NE or ASSERT_EQ, as those macros return from a void function. It therefore uses ADD_FAILURE with the text and returns 0 when no line parses. Nothing is loosened by that: a missing or malformed line is still a failure, and 0 also lies outside both expected ranges. Copying the rfind and sscanf lines into the second test would work too, but then the line format would be written down twice for the same purpose.

Each case gets its own scratch directory and its own program, so no position or setting carries over from one case to the next. SCOPED_TRACE names the colour and the material balance, and the full reply is attached to the failing expectation. A wrong sign can then be traced to its case directly.

@@ -67,6 +67,16 @@
        at = lines.find("\nmove ", at + 1))
     count++;
   return count;
+}
+
+// The score of the last thinking line in text. Fails the test (and returns
+// 0) when there is no such line.
+int LastScore(const std::string& text) {
+  const size_t at = text.rfind("\n\t");
+  int depth = 0, score = 0;
+  if (at == std::string::npos || sscanf(text.c_str() + at + 2, "%d %d", &depth, &score) != 2)
+    ADD_FAILURE() << "no thinking line in: " << text;
+  return score;
 }
 
 // An interface session after the handshake, the engine playing Black; false
@@ -279,12 +289,34 @@
   game.Send("setboard 3qk3/8/8/8/8/8/8/4K3 w - -");
   game.Send("e1e2");
   const std::string reply = game.Until("\nmove ");
-  const size_t at = reply.rfind("\n\t");
-  ASSERT_NE(at, std::string::npos) << reply;
-  int depth = 0, score = 0;
-  ASSERT_EQ(sscanf(reply.c_str() + at + 2, "%d %d", &depth, &score), 2) << reply;
-  EXPECT_GT(score, 500) << reply;
-  EXPECT_EQ(game.Quit(), 0);
+  EXPECT_GT(LastScore(reply), 500) << reply;
+  EXPECT_EQ(game.Quit(), 0);
+}
+
+// The sign follows the engine, not the colour: White up, either side down.
+TEST(InterfaceGameTest, ThinkingScoreSignForEitherColour) {
+  struct {
+    const char* name;
+    const char* fen;
+    const char* move;
+    bool ahead;
+  } cases[] = {
+      {"White, a queen up", "4k3/8/8/8/8/8/8/3QK3 b - -", "e8e7", true},
+      {"White, a queen down", "3qk3/8/8/8/8/8/8/4K3 b - -", "e8e7", false},
+      {"Black, a queen down", "4k3/8/8/8/8/8/8/3QK3 w - -", "e1e2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch("brenok-game");
+    Game game(scratch, false);
+    ASSERT_TRUE(StartInterface(game, "sd 4"));
+    game.Send(std::string("setboard ") + c.fen);
+    game.Send(c.move);
+    const std::string reply = game.Until("\nmove ");
+    const int score = LastScore(reply);
+    EXPECT_TRUE(c.ahead ? score > 500 : score < -500) << score << "\n" << reply;
+    EXPECT_EQ(game.Quit(), 0);
+  }
 }
 
 // "force" and "new" while the engine thinks: no move for the abandoned
